A button whose edge insets take more room than there is ends up with negative sizes. Its label or image view gets a frame with a negative width or height, and large negative content insets make the button's fitting size negative too. Neither size should go below zero on either axis, and the centre of each part should stay where it is today. Insets that fit must give the same results as now.

The last step of `layoutSubviews` passes each part's rectangle through `Rect::insetBy`, which subtracts the insets and clamps nothing. Once the insets on one axis add up to more than the rectangle has, that axis becomes negative. This needs no strange configuration. Without an image, `imageSize` is empty, so under the default centred alignment an `imageEdgeInsets.right` of 8 gives the image view a width of -8. `sizeThatFits` has the matching gap: negative `contentEdgeInsets` can outweigh the title and image, and `std::ceil` passes the negative sum on.

A negative frame misleads whoever reads it. `isEmpty` treats it as empty, while `minX` and `maxX` still describe a real span, so `contains` accepts points inside it. A size of zero says what is meant, namely that no room is left. I don't want to clamp inside `Rect::insetBy`, because its comment states that it does not clamp and other views may rely on that. A small helper local to the button keeps the rule where it is needed.

The remaining question is where a collapsed axis should sit. Keeping the inset origin would be simplest, but it would move the part's centre. `Label` draws its text vertically centred in its rectangle, so a title pushed down by a large top inset would probably shift on screen. Take a title frame at y 11 with height 18 and a top title inset of 30. Today the label gets y 41 and height -12, so its centre is at 35. With the midpoint between the crossed edges, it gets y 35 and height 0, which has the same centre. I therefore collapse to the midpoint, on each axis separately, so that a width which still fits is left alone.

All three `setFrame` calls need the helper, including the `Fill` cases where a lone title or a lone image takes the whole `content` rectangle. `content` can itself be negative when the content insets exceed the bounds, and checking the final result covers that as well. I leave `content` as it is, because the row is positioned from it and changing it could move parts that are placed correctly today. Negative insets that only shift a part, such as left -20 with right 20, preserve the width and never reach the new branches. For the fitting size, a button with no title or images and content insets of -5 on every side returns -10 by -10 today and will return 0 by 0. Taking the maximum with zero after rounding leaves positive results untouched.

Tests should pin down the collapsed title frame from the example above, an image view without an image but with image insets, both `Fill` cases with oversized insets, and the zero fitting size. One more check with shifting insets should confirm that the width survives and the frame simply moves.

@@ -141,9 +141,30 @@
         w = std::max(w, bg->size().width);
         h = std::max(h, bg->size().height);
     }
-    return {std::ceil(w + contentEdgeInsets.left + contentEdgeInsets.right),
-            std::ceil(h + contentEdgeInsets.top + contentEdgeInsets.bottom)};
-}
+    // Negative insets can outweigh the content; the size then stops at zero.
+    return {std::max(0.0, std::ceil(w + contentEdgeInsets.left + contentEdgeInsets.right)),
+            std::max(0.0, std::ceil(h + contentEdgeInsets.top + contentEdgeInsets.bottom))};
+}
+
+namespace {
+
+// Insets a part's rectangle without letting its size go negative. An axis whose insets take more
+// than there is collapses to zero at the midpoint of the crossed edges, so the centre stays put.
+// For example, a width of 10 at x 0 with a left inset of 20 gives a width of 0 at x 15.
+Rect insetPart(const Rect& rect, const EdgeInsets& insets) {
+    Rect result = rect.insetBy(insets);
+    if (result.size.width < 0) {
+        result.origin.x = result.midX();
+        result.size.width = 0;
+    }
+    if (result.size.height < 0) {
+        result.origin.y = result.midY();
+        result.size.height = 0;
+    }
+    return result;
+}
+
+}  // namespace
 
 void Button::layoutSubviews() {
     attachParts();
@@ -174,13 +195,13 @@
     // Fill with only a title gives the label the whole content rectangle; with only an image, the
     // image view gets it instead.
     if (contentHorizontalAlignment == ContentHorizontalAlignment::Fill && !img) {
-        titleLabel_->setFrame(content.insetBy(titleEdgeInsets));
+        titleLabel_->setFrame(insetPart(content, titleEdgeInsets));
     } else {
         Rect imageFrame{x, yFor(imageSize.height), imageSize.width, imageSize.height};
         if (contentHorizontalAlignment == ContentHorizontalAlignment::Fill && !hasTitle) imageFrame = content;
-        imageView_->setFrame(imageFrame.insetBy(imageEdgeInsets));
+        imageView_->setFrame(insetPart(imageFrame, imageEdgeInsets));
         Rect titleFrame{x + imageSize.width, yFor(titleSize.height), titleSize.width, titleSize.height};
-        titleLabel_->setFrame(titleFrame.insetBy(titleEdgeInsets));
+        titleLabel_->setFrame(insetPart(titleFrame, titleEdgeInsets));
     }
 }
 
